An error box has exactly one row for its text, and the box leaves 20 columns of the screen free. A longer error, such as an exception text or a message with a long path in it, therefore cannot be read whole, although the box waits for a key. Error boxes should show long text over several rows, broken at blanks where possible, using up to a quarter of the screen's rows. The box should stay centred and still keep clear of the cursor line. Errors that fit one row, and the boxes of messages and notes, should look as they do now.

`Screen::error` stores the text in `lastMessage_`, hands it to `showBox` with `kErrorCaption` and `kPressAKey`, waits for a key that it consumes, and then calls `redraw(true)`. The frame itself comes from `frameBox`, which draws exactly three rows: the caption border, one row with the text, and the footer border. Nothing on that path gives a long text more than that one row. `frameRow` probably cuts a label that is wider than the inside of the box, so the end of a long error is lost.

The end is often the useful part. The main loop passes `"TARN "` plus the text of an exception to `error`, and such a text has no fixed length. The box is also modal, so it asks the user to stop and read something that may be incomplete. On an 80-column screen `kBoxMargin` leaves a box 60 columns wide. Two of those are the edges, so 58 characters fit.

Widening the box is the obvious alternative, but it gains at most 20 columns and only moves the limit. Breaking the text over rows gives several times the room at the same width. I break at the last blank that still lets the row fit, and I also accept a blank directly after the last column. If there is no such blank, or it is the very first character, the row is cut at the full width, because a path without blanks must still make progress. The blank at a break is dropped, so the next row does not start with it.

I limit this to errors on purpose. `error` redraws the screen once the key arrives, and its comment says that the redraw wipes the box away, so a taller box leaves nothing behind. A message box stays until a later repaint, and a note box with the status line hidden is simply left there. If those boxes varied in height, a short one drawn over a tall one would leave the borders of the tall one showing. The opposite order is harmless: boxes are centred, so a taller error box covers the rows of a shorter box below it. `showBox` can therefore stay as it is for `message` and `note`.

The private interface of `Screen` is declared in the header, so the new parts are best kept local to this file. `frameRow` and `Box` are public, which lets a local function draw a frame around any number of text rows. `frameBox` can pass it a single row, so the border characters are chosen in one place and its callers still get three rows. `error` then works out the height, centres the box, keeps the cursor line clear of the whole box and flushes before it waits.

Take a 90-character error on a screen of 80 by 25, whose last blank within reach is at index 55. At present all 90 characters go to the single text row, which has room for 58. With wrapping, the first row holds 55 characters and the second holds the remaining 34. The box is then four rows high with its top at row 10 and its bottom at row 13. "Not enough memory!" has 18 characters, so it stays on one row, and the three-row box has its top at row 11, the usual centred position.

The height needs a bound, or a very long text would cover the file. A quarter of the screen's rows gives six text rows on 25, and at least one row is always allowed. The last permitted row takes whatever text is left and goes to `frameRow` just as a long text does today. On a very narrow screen the inside width is 0, and wrapping must not start there, because it would only produce empty rows. A text whose only excess is one trailing blank must not gain an empty second row, while an empty text still needs its one row.

A test should pin down the two-row example with its box position, a long word without blanks, a text of exactly 58 characters that stays on one row, and a text longer than six rows on a 25-row screen. It should also place the cursor line on a row that only the taller box covers and check that the line is moved clear. I expect `keepCursorLineClear` to manage that unchanged, since it takes the top and bottom rows as arguments, but very low screens in split mode still have to be checked.

@@ -2,6 +2,7 @@
 // error boxes.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/border_map.h"
 #include "core/editor.h"
@@ -11,12 +12,41 @@
 namespace tarn {
 
 namespace {
-// The box is three rows high (caption border, text, footer border) and centred, so this margin
-// splits evenly on both sides.
+// A box is a caption border, one text row (an error box may have more) and a footer border. It is
+// centred, so this margin splits evenly on both sides.
 constexpr int kBoxMargin = 20;  // a message box leaves this many columns of the screen
+constexpr int kErrorRowShare = 4;  // error text takes at most one in this many screen rows
 constexpr std::string_view kCaption = "Tarnedit";
 constexpr std::string_view kErrorCaption = "Tarnedit Error";
 constexpr std::string_view kPressAKey = "Press a key";
+
+// Breaks text into rows of at most width characters, at blanks where it can. The last of maxRows
+// rows takes all that is left, however long.
+std::vector<std::string_view> wrapBoxText(std::string_view text, size_t width, size_t maxRows) {
+  std::vector<std::string_view> rows;
+  while (width > 0 && text.size() > width && rows.size() + 1 < maxRows) {
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Draws a framed box from box.top down, one row for each text row between the two borders.
+void drawBox(Screen& screen, const Screen::Box& box, std::string_view caption,
+             const std::vector<std::string_view>& rows, std::string_view footer, Attribute attr) {
+  std::string_view f = builtInBorders();
+  char top[] = {f[border::kTopLeft], f[border::kTopRight]};
+  char side[] = {f[border::kVertical], f[border::kVertical]};
+  char bottom[] = {f[border::kBottomLeft], f[border::kBottomRight]};
+  int row = box.top;
+  screen.frameRow(box, row++, {top, 2}, f[border::kHorizontal], true, caption, attr);
+  for (std::string_view text : rows) screen.frameRow(box, row++, {side, 2}, ' ', false, text, attr);
+  screen.frameRow(box, row, {bottom, 2}, f[border::kHorizontal], true, footer, attr);
+}
 }  // namespace
 
 void Screen::message(std::string_view text) {
@@ -56,7 +86,16 @@
 
 void Screen::error(std::string_view text) {
   lastMessage_ = text;
-  showBox(kErrorCaption, text, kPressAKey);
+  // Only an error box grows with its text: the redraw below removes it whole, while other boxes
+  // may be drawn over each other and so must keep one size.
+  Box box = boxAt(layout_.size.columns - kBoxMargin);
+  std::vector<std::string_view> rows = wrapBoxText(
+      text, std::max(0, box.width - 2), std::max(1, layout_.size.rows / kErrorRowShare));
+  int height = static_cast<int>(rows.size()) + 2;
+  box.top = std::max(0, (layout_.size.rows - height) / 2);
+  keepCursorLineClear(box.top, box.top + height - 1);
+  drawBox(*this, box, kErrorCaption, rows, kPressAKey, messageAttribute());
+  editor_.console.flush();
   // The dismissing key is consumed so it never acts on the file, and the full redraw wipes the box
   // away.
   waitForKeyPress(true);
@@ -100,14 +139,7 @@
 
 void Screen::frameBox(int width, std::string_view caption, std::string_view text,
                       std::string_view footer, Attribute attr) {
-  Box box = boxAt(width);
-  std::string_view f = builtInBorders();
-  char top[] = {f[border::kTopLeft], f[border::kTopRight]};
-  char side[] = {f[border::kVertical], f[border::kVertical]};
-  char bottom[] = {f[border::kBottomLeft], f[border::kBottomRight]};
-  frameRow(box, box.top, {top, 2}, f[border::kHorizontal], true, caption, attr);
-  frameRow(box, box.top + 1, {side, 2}, ' ', false, text, attr);
-  frameRow(box, box.top + 2, {bottom, 2}, f[border::kHorizontal], true, footer, attr);
+  drawBox(*this, boxAt(width), caption, {text}, footer, attr);
 }
 
 void Screen::frameRow(const Box& box, int row, std::string_view edges, char fill, bool fillIsFrame,
